The number fuzz target is weaker than it looks. FormatInt, FormatDouble and FormatFloat are accepted when their text reads back to the same value, plus a decimal point for finite reals, so a text with the wrong form or too few digits can pass. The integer parsers see signed, prefixed, full-width numbers only when fuzz data happens to spell one. Please hold FormatInt, and FormatDouble and FormatFloat for finite values, to their exact documented text, and regularly feed ParseLong and ParseInt well-formed decimal, hexadecimal and binary numbers whose value is known beforehand. Existing inputs should keep their meaning for the present checks.

The target has two halves. CheckFormats draws values and looks at the texts the runtime makes from them, and CheckParsers takes a text and compares ParseLong, ParseInt and the floating-point parsers with an independent reading. Both halves hold real rules, but each has a blind spot that follows from how the check is set up.

On the formatting side, FormatLong is the only integer format compared with an exact text, through std::to_string. FormatInt is only read back with ParseInt. ParseInt skips white space, accepts a plus sign and understands the "$" and "%" prefixes, so many wrong texts read back correctly. If FormatInt gave "+5" or "$5" for 5, ParseInt would still answer 5 and the present check would pass. The header promises decimal digits with "-" before negative values, and that is worth checking literally.

FormatDouble and FormatFloat have the same weakness. For finite values the present lines ask for a correct read back and a decimal point somewhere in the text. Take 0.5: the text "0.5" contains a point and reads back exactly, so it passes today. The header documents the format as printf "%#.17lg", which gives "0.50000000000000000", and "%#.9g" for floats, which gives "0.500000000". A formatter that dropped the trailing zeros would change the output of every program that prints such a number, and the target would not notice.

The direct remedy is to produce the same text with snprintf and compare. I use a small helper, Printed, that takes the value and the number of significant digits and passes the digits as the "*" precision. That keeps the format string a literal, so the compiler can still check it, and one helper serves both types because FormatFloat is documented as formatting the value widened to double. A 64-byte buffer is ample for 17 significant digits with a sign, a point, leading zeros and an exponent.

I restrict the exact comparison to finite values. The C library's spelling of NaN varies between platforms, including whether a sign appears, and the present point check already has the same isfinite guard. The read-back checks continue to cover infinities and NaN, because SameDouble treats two NaNs as equal. I also keep the point checks, although the exact comparison implies them, because their messages name the failure more narrowly.

On the parsing side, CheckParsers compares ParseLong and ParseInt with ReferenceParse on whatever TextOf returns. That text comes from fuzz data, so a sign followed by a prefix and a full 64-digit binary run appears only when the mutator happens to build one. The reference is also the sole authority: if ReferenceParse and the runtime shared a misreading, the comparison would agree with itself.

Both points are answered by working in the other direction: draw a value first, write it out as a number, and require the parsers to return that value. CheckWrittenNumber puts up to three white space units in front, then an optional sign, then "$" or "%" when the base calls for it, then up to 70 leading zeros, then the digits. Since the expected answer comes from the drawn value, ReferenceParse can be held to it too, which makes it a checked reference and not a trusted one.

The end of the digits deserves its own case. The header says the parsers stop silently at the first other unit, and off-by-one range tests are the likely mistakes there. The units that may follow the digits are therefore the immediate neighbours of the accepted ranges: "/", ":", "@", "G", "`" and "g". U+0130 joins them because its low byte is the digit "0", so a parser that narrowed its units first would read two digits too many, the "0" and the "1" written after it. A "1" follows the ending unit, so a parser that skipped the unit and went on would also give a different answer.

As an example, take the value 255, base 16, a minus sign, two leading zeros, lowercase digits and the ending unit "g". The text is "-$00ffg1". ParseLong must return -255, and ParseInt must return -255 as well, because its expected value is the low 32 bits of the same number. With the present lines this text is examined only if the fuzz bytes spell it. With the new function, a few drawn choices are enough to reach it.

ParseLong and ParseInt now need the same two comparisons in two places, so I move them into CheckIntegers, which takes the text and the expected value. CheckParsers calls it with the result of ReferenceParse, so its integer checks keep their conditions and messages. I leave the written numbers out of the floating-point checks: their expected value is an integer, and strtod does not know the "$" and "%" prefixes, so the existing comparison in CheckParsers is the right place for ParseDouble and ParseFloat.

The order of calls matters because FuzzedDataProvider hands out the input as it is asked. If the new draws came first, every saved input, if a corpus is kept, would decode to different values and texts. I therefore call CheckWrittenNumber last, after CheckFormats and CheckParsers have taken their data. The cost is that an input with nothing left yields only the text "0", because the provider returns the lowest value of each range and the first entry of each array. That is harmless, and longer inputs reach the other cases.

Every new expectation rests on what the header documents or on the rules that ReferenceParse already enforces, so a correct runtime should pass. What remains to be confirmed is a short run of the target on each supported platform, mainly because the exact comparison now relies on that platform's snprintf. If the runtime formats through the same C library, as the documented printf formats suggest, the two texts agree by construction. The comment at the top also has to mention the exact texts and the written numbers, since it describes how both halves are checked.

@@ -1,10 +1,12 @@
 // Fuzz target: the text-to-number parsers and the number formats. Parsing
-// is checked against the rules written out here on their own, formatting
-// by reading the text back where that is exact.
+// is checked against the rules written out here on their own and on numbers
+// written from a known value, formatting against the standard library's
+// text and by reading the text back where that is exact.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,14 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The C library's text of `value` with `digits` significant digits, the
+// decimal point and trailing zeros kept.
+std::string Printed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%#.*g", digits, value);
+  return text;
+}
+
 // The text as units: each byte one unit, or (first byte odd) pairs of
 // bytes, low byte first, so that units above U+00FF come too.
 Ref<String> TextOf(FuzzedDataProvider& data) {
@@ -53,12 +63,16 @@
   return String::FromWideSpan(units.data(), static_cast<Int>(units.size()));
 }
 
-void CheckParsers(const Ref<String>& text) {
-  std::uint64_t expected = ReferenceParse(text->View());
+// Both integer parsers; ParseInt gives the low 32 bits of `expected`.
+void CheckIntegers(const Ref<String>& text, std::uint64_t expected) {
   Long parsedLong = text->ParseLong();
   Int parsedInt = text->ParseInt();
   Check(static_cast<std::uint64_t>(parsedLong) == expected, "ParseLong");
   Check(static_cast<std::uint32_t>(parsedInt) == static_cast<std::uint32_t>(expected), "ParseInt");
+}
+
+void CheckParsers(const Ref<String>& text) {
+  CheckIntegers(text, ReferenceParse(text->View()));
 
   // The C library's reading of the narrowed text, up to its first zero.
   std::string narrow = ToBytes(text);
@@ -74,13 +88,58 @@
   }
 }
 
+// The digits of `value` in `base`, highest first; "0" for zero.
+std::string DigitsOf(std::uint64_t value, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// A number written from a value drawn first: white space, a sign, a prefix,
+// leading zeros, the digits, then perhaps a unit that ends them. The answer
+// is known without ReferenceParse, which is held to it as well.
+void CheckWrittenNumber(FuzzedDataProvider& data) {
+  static constexpr char16_t kSpaces[] = {9, 10, 11, 12, 13, 32};
+  static constexpr char16_t kSigns[] = {0, '+', '-'};
+  static constexpr unsigned kBases[] = {10, 2, 16};
+  // The neighbours of the digit ranges, and a unit whose low byte is "0".
+  static constexpr char16_t kEnds[] = {'/', ':', '@', 'G', '`', 'g', 0x0130};
+
+  auto value = data.ConsumeIntegral<std::uint64_t>();
+  unsigned base = data.PickValueInArray(kBases);
+  char16_t sign = data.PickValueInArray(kSigns);
+  std::u16string units;
+  for (int left = data.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+    units += data.PickValueInArray(kSpaces);
+  if (sign != 0) units += sign;
+  if (base == 2) units += u'%';
+  if (base == 16) units += u'$';
+  units.append(data.ConsumeIntegralInRange<std::size_t>(0, 70), u'0');
+  for (char digit : DigitsOf(value, base, data.ConsumeBool()))
+    units += static_cast<char16_t>(digit);
+  if (data.ConsumeBool()) {
+    units += data.PickValueInArray(kEnds);
+    units += u'1';
+  }
+
+  std::uint64_t expected = sign == '-' ? 0 - value : value;
+  Check(ReferenceParse(units) == expected, "ReferenceParse of a written number");
+  CheckIntegers(FromUnits(units), expected);
+}
+
 void CheckFormats(FuzzedDataProvider& data) {
   auto value = data.ConsumeIntegral<std::int64_t>();
   Ref<String> longText = String::FormatLong(value);
   Check(ToBytes(longText) == std::to_string(value), "FormatLong");
   Check(longText->ParseLong() == value, "FormatLong read back");
   auto small = static_cast<Int>(value);
-  Check(String::FormatInt(small)->ParseInt() == small, "FormatInt read back");
+  Ref<String> intText = String::FormatInt(small);
+  Check(ToBytes(intText) == std::to_string(small), "FormatInt");
+  Check(intText->ParseInt() == small, "FormatInt read back");
 
   // 17 significant digits give every double back, 9 every float.
   double real;
@@ -96,6 +155,9 @@
   // The "#" flag keeps the decimal point in every finite value.
   if (std::isfinite(real)) Check(realText->Includes("."_s), "FormatDouble point");
   if (std::isfinite(single)) Check(singleText->Includes("."_s), "FormatFloat point");
+  // The exact text, for finite values: the spelling of NaN varies.
+  if (std::isfinite(real)) Check(ToBytes(realText) == Printed(real, 17), "FormatDouble");
+  if (std::isfinite(single)) Check(ToBytes(singleText) == Printed(single, 9), "FormatFloat");
 }
 
 }  // namespace
@@ -104,5 +166,7 @@
   FuzzedDataProvider data(bytes, size);
   CheckFormats(data);
   CheckParsers(TextOf(data));
+  // Last, so that the checks above draw the same data from an input as ever.
+  CheckWrittenNumber(data);
   return 0;
 }
